A mistake in the table of enemy kinds goes unnoticed today. A field that a record leaves out silently takes its default, and the lookup goes by position without comparing the kind, so a faulty record reaches play looking valid.

When the table is first built, it should be refused with a std::logic_error that says which record is wrong and why. This covers a record without a name, a kind that does not match its position, damage that contradicts whether the enemy attacks, a water-only enemy not of the water type, and a speed that is not positive. Valid tables and the out-of-range error stay as they are.

The table carries rules that exist only as comments. The one above the vector says that each record's kind must equal its index plus one, because the lookup goes by position and does not compare the field. Nothing enforces that: BuildSpecs ends with a plain return of the vector, whatever it holds.

The second source of silent mistakes is the style of the records. They use designated initialisers, and a field that is not named keeps the default of its struct. That suits a marker colour, but some defaults in EnemyTuning contradict the other fields a record may set. speed defaults to 0, damageValue to 0, canAttack to false and type to kEnemyLand. An attacker whose author forgets damageValue compiles and bites for nothing, and a kind with onWaterOnly but no type counts as a land enemy. The file's opening comment says that the type decides whether the animator gets a Swim state, so that last slip would probably show up far from its cause.

I want the table to check itself once, at the point where it is complete. A call to CheckSpecs just before BuildSpecs returns does that. Every caller gets the records through EnemySpecs, whose static is filled on first use, so the loop runs once for a sound table and costs later lookups nothing. Comparing the kind inside EnemySpecFor instead would repeat the work on each lookup, would miss code that iterates the whole table, and would report a bad record only when somebody asks for that kind.

I also consider building the vector by appending, which would remove the fixed size. It would touch every record and still leave the kind field free to disagree with its position, so it does not solve the main problem. The size stays, and the comment has to remain honest about it: an assignment past the end is undefined behaviour that happens before the check runs, so the check cannot promise to catch it.

The opposite sizing mistake is caught. Suppose the vector is sized for seven but nobody fills the last place. Today that place holds a default EnemySpec with kind 1, an empty name and speed 0, and looking up kind 7 hands it out as if it were real. With the check, the first use of the table throws "enemy record 7 (): has no name". I test the name before the kind because a default record in the first place has kind 1, which is correct there, so the name is the clearer sign of an unfilled place.

As a second example, take a seventh record named Otter, pasted from the sixth with its kind still 6. At present a lookup of 7 returns a record that claims to be kind 6. With the check, the message is "enemy record 7 (Otter): has kind 6, which does not match its place". The message counts records from 1, as the kinds are counted, and takes that number from the position, since the kind field may be the part that is wrong.

The damage rule works in both directions. An attacker needs a damageValue above 0, and prey needs exactly 0, so a negative value is refused for prey as well. The water rule is one-way: onWaterOnly requires kEnemyWater, but a water enemy without onWaterOnly remains allowed, because nothing in the two fields makes that a contradiction. I leave maxHealth alone, because its default is 80, a usable value, so leaving it out does not produce a broken enemy in the same way.

For the exception I choose std::logic_error, since a bad table is a programming mistake. std::out_of_range derives from it, but the reverse does not hold, so code that catches only std::out_of_range for an unknown kind will not swallow a table fault. When the initialiser of a local static throws, the static stays uninitialised, so a later call builds the table and fails again with the same message. For EnemySpecFor there is one nuance worth stating in its comment: a kind below 1 is rejected before the table is consulted, so it still gives std::out_of_range even when the table is faulty.

No signature changes, and callers that read a sound table get the same records. The existing six records must satisfy all five rules, and I still have to compare their values against each rule. The enemy templates look records up by kind, so a conflict would surface as soon as one is built.

CheckSpecs and its helper stay in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin down is that EnemySpecs() does not throw, that the record at index i has kind i + 1, and that kinds 0 and 7 still give std::out_of_range. The failing cases can be tried by breaking a record temporarily, for instance by dropping its speed, and reading the message.

@@ -2,7 +2,8 @@
  * Holds the table of enemy kinds and the checked way to look one up. The table is built on first
  * use and then shared, so callers read the same records for as long as the program runs. The
  * records drive other code: the type decides whether the animator gets a Swim state, and the way
- * of dying decides whether it gets a Dead state.
+ * of dying decides whether it gets a Dead state. A record that contradicts itself or stands in the
+ * wrong place would therefore do harm far from here, so the table is checked as it is built.
  */
 #include "content/enemies/enemy_specs.h"
 
@@ -11,6 +12,42 @@
 
 namespace wk::content {
 namespace {
+
+// Reports a faulty record by its place in the table, counted from 1 like the kinds, because the
+// kind field itself may be the part that is wrong.
+[[noreturn]] void RejectSpec(size_t index, const EnemySpec& spec, const std::string& problem) {
+  throw std::logic_error("enemy record " + std::to_string(index + 1) + " (" + spec.name + "): " + problem);
+}
+
+// Finds the slips that compile without complaint: a record in the wrong place, a place left
+// unfilled, and a forgotten field whose default contradicts the rest of the record.
+void CheckSpecs(const std::vector<EnemySpec>& specs) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const EnemySpec& spec = specs[i];
+    const EnemyTuning& tuning = spec.tuning;
+    // Comes before the kind, since an unfilled record has kind 1 and would pass that test in the
+    // first place.
+    if (spec.name[0] == '\0') {
+      RejectSpec(i, spec, "has no name");
+    }
+    if (spec.kind != static_cast<int>(i) + 1) {
+      RejectSpec(i, spec, "has kind " + std::to_string(spec.kind) + ", which does not match its place");
+    }
+    if (tuning.canAttack && tuning.damageValue <= 0) {
+      RejectSpec(i, spec, "attacks but has no damage value");
+    }
+    if (!tuning.canAttack && tuning.damageValue != 0) {
+      RejectSpec(i, spec, "has a damage value but does not attack");
+    }
+    // The reverse is allowed: a water enemy need not be bound to the water.
+    if (tuning.onWaterOnly && tuning.type != Constants::kEnemyWater) {
+      RejectSpec(i, spec, "stays on water but is not of the water type");
+    }
+    if (tuning.speed <= 0) {
+      RejectSpec(i, spec, "has no speed");
+    }
+  }
+}
 
 // Fields a record does not name keep the defaults of their struct; the wolf, for example, sets no
 // marker colour. Designated initialisers must follow the order in which the fields are declared,
@@ -21,8 +58,9 @@
   constexpr auto kLand = Constants::kEnemyLand;
   constexpr auto kWater = Constants::kEnemyWater;
   // Sized up front because the records are assigned by index. A seventh kind needs a larger size
-  // here, and writing past the end would be undefined behaviour. Each record's kind must equal its
-  // index plus one, since the lookup goes by position and does not compare the field.
+  // here, and writing past the end would be undefined behaviour, which CheckSpecs cannot catch.
+  // Each record's kind must equal its index plus one, since the lookup goes by position and does
+  // not compare the field; CheckSpecs enforces this and also finds a place that was never filled.
   std::vector<EnemySpec> s(6);
   // 1: a deer — quick land prey that sinks when killed in water.
   s[0] = {
@@ -116,6 +154,8 @@
       .legColor = C(0.45f, 0.55f, 0.38f),
       .markerColor = C(0.3f, 0.9f, 0.3f),
       .runCycleSeconds = 1.1f};
+  // Checked here, once all records are in place, so that no caller ever receives a faulty table.
+  CheckSpecs(s);
   return s;
 }
 
@@ -123,14 +163,16 @@
 
 // The local static is set up once, on the first call, even if several threads arrive together.
 // Returning a reference avoids copying the records, and it stays valid until the program shuts
-// down.
+// down. A faulty table throws std::logic_error; the static then stays unset, so a later call
+// builds the table again and fails in the same way.
 const std::vector<EnemySpec>& EnemySpecs() {
   static const std::vector<EnemySpec> records = BuildSpecs();
   return records;
 }
 
 // Takes the kind as counted from 1: kind 6 gives the last record, at index 5, while 0 and 7 both
-// throw.
+// throw. With a faulty table, any kind from 1 up gives the std::logic_error of EnemySpecs instead;
+// a kind below 1 is turned away before the table is read.
 const EnemySpec& EnemySpecFor(int kind) {
   // Testing for values below 1 first matters for the cast further down, where a negative number
   // would turn into a huge index. The upper limit comes from the table itself, so it follows when
